Laying out the loading manifest gets slower than it should as the number of products grows. Before printing, `ajustaColunas` builds lists of every code, quantity and weight text, measures each text more than once, and then tries column widths one small step at a time, even beyond the width the description can give up. The per-row text work of the sales order list and the manifest also repeats the same string conversions for each row. Make this preparation cheaper for long documents. Both printouts must stay exactly as they are: same texts, same column widths, same order.

The expensive part of this code is `ajustaColunas`, which runs over every product before the manifest is laid out. It first collects three `QStringList` objects, one text per product in each, and then the lambda `precisa` looks for the widest text of one list and the width that keeps it on one line. Both halves of `precisa` do more work than their result needs.

The scan for the widest text compares `fm.horizontalAdvance(t)` with `fm.horizontalAdvance(maior)`, so the current widest text is measured again for every candidate. With three columns this comes to six measurements per product, where three are enough. `QFontMetricsF` probably has to shape the text each time, so these calls are not cheap next to a comparison of two numbers. Keeping the advance of the widest text beside the text removes half of them.

Once the advance is kept, the lists serve no purpose. Only the widest text of each column is used later, so it can be selected while the products are walked once. A small class, `MaisLargo`, holds the text and its advance. It replaces the text only when a new one is strictly wider, which is the present rule too, so among equally wide texts the first still wins. An empty start with an advance of 0 matches the present empty `maior`.

The second half is the loop that calls `report::wrapLines` and adds 0.5 until the text takes a single line or the width reaches `contentWidth()`. Each round breaks the text into lines from scratch. The cost therefore grows with the distance the column has to travel, and it is highest for a text that never fits, since that one is tried at every half millimetre up to the full content width.

That search also ignores how much room there really is. Its result goes through `std::min(sobra, ...)`, so any widening beyond `sobra` is computed and then thrown away. When `sobra` has reached zero, the later columns are still laid out again and again although they can receive nothing. The search needs an upper limit at the column's width plus `sobra`, and I keep `contentWidth()` as the other limit so that the present bound still holds.

Within that limit I can search instead of stepping. A text that fits on one line at some width also fits at any greater width, so the half-millimetre steps divide into a too narrow part followed by a wide enough part. I double the number of steps until one suffices, then halve the interval between the last failure and that success. The answer is the first sufficient step, which is the step where the present loop stops.

I considered deriving the width directly from `horizontalAdvance`, which would need no search at all. However, `wrapLines` measures as the layout does, on a fine grid of its own, and converting screen font metrics to millimetres could be off by a step. A column half a millimetre too narrow would break a figure over two lines. I therefore keep `wrapLines` as the only judge of whether a text fits, and change only how often it is asked.

The example in the comment above `sobra` shows the ordinary case. Suppose the quantity column is 20 wide and its widest text needs 24. The present loop tries 20, 20.5 and so on up to 24, which is nine calls to `wrapLines`. The new search tries 20, 20.5, 21, 22 and 24, then 23 and 23.5, which is seven calls. Both return 24, so quantity takes 4, the description goes from 85 to 81, and 51 are left.

The difference is much larger for a text that cannot fit. Take a column that starts at 25 with 55 to spare, and suppose `contentWidth()` is 190. The present loop calls `wrapLines` 331 times and returns 190, which `std::min` then cuts to a gain of 55. The new search has its limit at 80 and treats any width at or past it as sufficient without a layout. It needs twelve calls and returns 80, which is the same gain of 55.

The search is not better in every case. When the right width lies three or five steps away, doubling and halving costs one call more than walking. I accept that, because the loss is a single layout of a short text while the gain for long texts is in the hundreds. Starting with a stride of one step, rather than with the middle of the whole range, is what keeps small widenings this cheap.

The arithmetic must not introduce differences. The new code computes the width as the start plus a count times 0.5, whereas the present loop adds 0.5 repeatedly. For whole and half millimetres both are exact in binary, so the sums agree to the last bit. If `sobra` is zero, the limit equals the starting width, the first check succeeds and no layout takes place. An empty widest text, as with no products or only null weights, takes no more than one line, so the column keeps its width.

The remaining cost is smaller but recurs on every row. `SV` converts a byte string with `QString::fromUtf8`, and the date and time column calls it four times per order: for two field names, the date mask and the separator. The weight column does it for `PESOTOT`, and `peso_kg` does it for its mask and its suffix. These strings are plain ASCII, so `QStringLiteral` can hold them ready at compile time. I prefer that to capturing strings in the lambdas, which would give the column functions state for no benefit. `SV` remains right for the text that is set once per form.

`linhas_de` is the other place that touches every cell. It fills a `QVariantList` that may have to grow while it is being filled, and then passes it to `push_back`. The number of cells is known from `campos`, so I build each list in place in the result and reserve its size. The cells keep their order, and a missing key still gives an invalid `QVariant`, because the lookup itself does not change.

No caller has to change, since the signatures and the printed texts stay the same. A test should pin the column widths after `ajustaColunas` for four cases: texts that already fit, a quantity that needs a few steps, a code wider than all the spare room, and figures that use up the room before the code gets its turn. It should also check that a null weight still prints blank while a zero weight prints as a figure, and that the date and time column still joins its parts with the same separator.

@@ -16,6 +16,55 @@
 
 QString SV(const char* s) { return QString::fromUtf8(s); }
 
+// The widest text of a column, chosen while the rows go by: each text is measured once and none is
+// kept but the widest. Of texts equally wide the first stays.
+class MaisLargo
+{
+public:
+    void mede(const QFontMetricsF& fm, const QString& texto)
+    {
+        const qreal avanco = fm.horizontalAdvance(texto);
+        if (avanco > avanco_) {
+            avanco_ = avanco;
+            texto_ = texto;
+        }
+    }
+    const QString& texto() const { return texto_; }
+
+private:
+    QString texto_;
+    qreal avanco_ = 0;
+};
+
+// The first width of largura, largura + 0.5, largura + 1... that holds texto on a single line, as
+// the layout breaks it, or the first at or past teto when no width before it does. A text that
+// fits a width fits any wider one, so the steps are searched and not walked: strides that double
+// until one is enough, then halves between it and the last one that was not.
+qreal largura_de_uma_linha(const QFont& fonte, const QString& texto, qreal largura, qreal teto)
+{
+    constexpr qreal passo = 0.5;
+    const auto basta = [&](int passos) {
+        const qreal l = largura + passos * passo;
+        return l >= teto || report::wrapLines(fonte, texto, l).size() <= 1;
+    };
+    if (basta(0))
+        return largura;
+    int falta = 0; // steps known to be too few
+    int chega = 1; // steps known to be enough, once the first loop ends
+    while (!basta(chega)) {
+        falta = chega;
+        chega *= 2;
+    }
+    while (chega - falta > 1) {
+        const int meio = falta + (chega - falta) / 2;
+        if (basta(meio))
+            chega = meio;
+        else
+            falta = meio;
+    }
+    return largura + chega * passo;
+}
+
 TRelBaseForm::Opcoes opcoes(bool paisagem, const char* titulo, const char* empresa)
 {
     TRelBaseForm::Opcoes o;
@@ -32,10 +81,10 @@
     std::vector<QVariantList> r;
     r.reserve(rows.size());
     for (const QVariantMap& m : rows) {
-        QVariantList l;
+        QVariantList& l = r.emplace_back();
+        l.reserve(campos.size());
         for (const QString& c : campos)
             l << m.value(c);
-        r.push_back(l);
     }
     return r;
 }
@@ -56,8 +105,9 @@
     // Date and time are separate fields joined at print time, for instance "05/03/2024 - 14:30",
     // so both must be among the fields given to gera.
     coluna(SV("DATA - HORA DA VENDA"), [](const report::Row& r) {
-        const QString d = report::formatValue(r.value(SV("DATAVENDA")), SV("dd/mm/yyyy"));
-        return QVariant(d + SV(" - ") + r.value(SV("HORAVENDA")).toString());
+        // runs once per order: literals, so that no name or mask is converted again for each row
+        const QString d = report::formatValue(r.value(QStringLiteral("DATAVENDA")), QStringLiteral("dd/mm/yyyy"));
+        return QVariant(d + QStringLiteral(" - ") + r.value(QStringLiteral("HORAVENDA")).toString());
     }, 36);
     coluna(SV("COD CLI"), SV("IDCLIENTE"), 14);
     coluna(SV("CLIENTE"), SV("NOMECLI"), 46);
@@ -98,7 +148,7 @@
     colunas_.back().field.right();
     colunas_.push_back(coluna(SV("PESO TOTAL"), [](const report::Row& r) {
         // A null weight prints as blank, which keeps an unknown weight apart from a true zero.
-        const QVariant p = r.value(SV("PESOTOT"));
+        const QVariant p = r.value(QStringLiteral("PESOTOT"));
         return p.isNull() ? QVariant(QString()) : QVariant(peso_kg(p.toDouble()));
     }, 40));
     colunas_.back().field.right();
@@ -120,24 +170,15 @@
 void TRelProdVendForm::ajustaColunas(const std::vector<QVariantMap>& produtos)
 {
     enum { Codigo = 1, Descricao = 2, Qtde = 3, Peso = 4 };
-    // the width a text needs to stay on one line of its column, as the layout breaks it
-    const auto precisa = [this](const QStringList& textos, qreal largura) {
-        const QFontMetricsF fm(font());
-        QString maior;
-        for (const QString& t : textos)
-            if (fm.horizontalAdvance(t) > fm.horizontalAdvance(maior))
-                maior = t;
-        // Grows in steps of 0.5 until the widest text takes a single line; the limit at
-        // contentWidth() ends the loop for a text that would not fit at all.
-        while (report::wrapLines(font(), maior, largura).size() > 1 && largura < contentWidth())
-            largura += 0.5;
-        return largura;
-    };
-    QStringList codigos, qtdes, pesos;
+    const QFontMetricsF fm(font());
+    MaisLargo maiorCodigo, maiorQtde, maiorPeso;
     for (const QVariantMap& p : produtos) {
-        codigos << p.value(SV("NPROD")).toString();
-        qtdes << report::formatValue(p.value(SV("QTDE")));
-        pesos << (p.value(SV("PESOTOT")).isNull() ? QString() : peso_kg(p.value(SV("PESOTOT")).toDouble()));
+        maiorCodigo.mede(fm, p.value(QStringLiteral("NPROD")).toString());
+        maiorQtde.mede(fm, report::formatValue(p.value(QStringLiteral("QTDE"))));
+        // a null weight prints as blank and needs no width
+        const QVariant peso = p.value(QStringLiteral("PESOTOT"));
+        if (!peso.isNull())
+            maiorPeso.mede(fm, peso_kg(peso.toDouble()));
     }
     std::vector<qreal> w;
     for (const Column& c : colunas_)
@@ -146,9 +187,13 @@
     // quantity needs 24 instead of 20 it takes 4, leaving the description 81 and 51 to spare for
     // weight, then code. Once nothing is left, the later columns get no more.
     qreal sobra = w[Descricao] - 30;
-    for (const auto& [i, textos] : {std::pair{int(Qtde), qtdes}, std::pair{int(Peso), pesos}, std::pair{int(Codigo), codigos}}) {
-        const qreal mais = std::min(sobra, precisa(textos, w[size_t(i)]) - w[size_t(i)]);
-        w[size_t(i)] += mais;
+    for (const auto& [i, maior] : {std::pair{int(Qtde), &maiorQtde}, std::pair{int(Peso), &maiorPeso},
+                                   std::pair{int(Codigo), &maiorCodigo}}) {
+        qreal& largura = w[size_t(i)];
+        // No width past what is left is tried, since the column could not get it.
+        const qreal teto = std::min(contentWidth(), largura + sobra);
+        const qreal mais = std::min(sobra, largura_de_uma_linha(font(), maior->texto(), largura, teto) - largura);
+        largura += mais;
         w[Descricao] -= mais;
         sobra -= mais;
     }
@@ -164,7 +209,11 @@
     }
 }
 
-QString peso_kg(double peso) { return report::formatNumber(peso, SV("#,###0.000")) + SV(" Kg"); }
+// Called for every product, to fit the columns and again to print: its texts are literals.
+QString peso_kg(double peso)
+{
+    return report::formatNumber(peso, QStringLiteral("#,###0.000")) + QStringLiteral(" Kg");
+}
 
 report::Document listagem_vendas(const ListagemVendas& l)
 {
